The sprite generator can only overwrite the pictures under the repository root. After a change to the drawing code, the only way to learn whether the committed PNGs still match it is to let the tool rewrite them and then inspect the working tree.

Please add a `--check` option, accepted before or after the optional root. It should leave the disk untouched, name on stderr each picture that is missing, unreadable or different from what would be drawn now, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do today.

Today `main` has a single mode. It takes `argv[1]` as the root, creates the three output directories with `mkpath`, and passes each picture to `Save`, which replaces whatever PNG is at that path. The return value says whether the writes worked, not whether the pictures on disk were already right. Someone who changes the drawing code and forgets to rerun the tool therefore gets no signal, and a build script cannot ask the question without modifying the tree.

The present argument handling also makes a guessed option harmful. With `make_sprites --check`, the condition `argc > 1` holds, so the root becomes a relative directory called `--check`. `mkpath` then creates `--check/assets/sprites` and its siblings, the pictures are saved there, and the run returns 0 if every write succeeds. Under the new lines the same call sets `check`, leaves `rootArg` null, falls back to `PONIGARI_SOURCE_DIR`, and compares the pictures there without creating anything.

I want the option to work on either side of the root. If I looked only at `argv[1]`, then `make_sprites /src/game --check` would take `/src/game` as the root, ignore the second argument as it does now, and overwrite the very files the user wanted to inspect. A short loop over the arguments avoids that: `--check` sets the flag, and the first other argument becomes the root. `make_sprites /src/game` still resolves to `/src/game`, and surplus arguments after the root are still ignored. The one input whose meaning changes is a directory literally named `--check`, which can still be given as `./--check`.

For the comparison, the simplest idea is to encode the picture and compare bytes with the file. I reject it because the same pixels can be compressed differently by another zlib or Qt version, and a check that fails on a different machine for that reason would soon be ignored. What matters is the decoded picture, so `Matches` compares pixels.

Comparing the freshly drawn `QImage` directly with the loaded one has its own trap. `QImage` equality takes the pixel format into account, and a PNG may come back in another format than the one it was drawn in. The declarations of the drawing functions promise only a `QImage`, not a format. So `Matches` first writes the drawn image as PNG into a `QBuffer` and decodes it again, which gives it the same treatment as a file that `Save` has written. Both sides are then converted to `Format_ARGB32`, so a file that was recompressed with a palette but shows the same pixels still passes.

Failures should be distinguishable. A missing or undecodable file loads as a null image and is reported as unreadable, while a readable file with other pixels or another size is reported as out of date. As with a failed save, either one only clears `ok`, so one run names every stale picture instead of stopping at the first. The existing exit at a wrongly drawn size stays as it is, because in that case the generator itself is at fault and a comparison would say little.

`Save` and `Matches` share one signature, so `main` can pick one of them once and call it through `output` at the three places that handle a finished picture. The sprites, the icons and the contact sheet then go through the same list of paths in both modes, and a picture added later is checked without further work. A separate checking loop would duplicate those paths and could drift from them. The comments about `mkpath` and about saved files describe only the writing mode, so they need new wording.

A test should generate into an empty directory, run the check there and expect 0. It should then change one pixel in `laser.png` and delete one icon, and expect 1 with both paths on stderr and the altered file left as it was. Running the check on a directory that does not exist should return 1 and leave it uncreated. Both argument orders deserve a case.

@@ -1,12 +1,17 @@
-// make_sprites [repository root]: redraws assets/sprites/*.png, assets/icon/*.png and the
-// contact sheet docs/sprites.png. Not part of the game's build steps; run it by hand.
+// make_sprites [--check] [repository root]: redraws assets/sprites/*.png, assets/icon/*.png and
+// the contact sheet docs/sprites.png. Not part of the game's build steps; run it by hand.
+// With --check nothing is written: the pictures on disk are compared with what would be drawn,
+// and the exit code is 1 if any is missing or differs.
 #include "Art.h"
 
 #include "state/Field.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,20 +44,52 @@
     return false;
 }
 
+// Compares the PNG at path with what Save would write there, and reports a difference on stderr.
+// img goes through the PNG encoder too, so both sides are decoded alike; pixels are compared, not
+// bytes, since another zlib may compress the same picture differently.
+bool Matches(const QImage& img, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage want = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage have = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (have == want) return true;
+    std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, the root is the compile-time PONIGARI_SOURCE_DIR; mkpath creates the
-    // three output directories and any missing parents.
-    const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PONIGARI_SOURCE_DIR));
-    for (const char* dir : {"assets/sprites", "assets/icon", "docs"}) root.mkpath(QString::fromLatin1(dir));
+    // --check may stand before or after the root, which is the first other argument.
+    bool check = false;
+    const char* rootArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (!rootArg) rootArg = argv[i];
+    }
+    // Without a root argument, the root is the compile-time PONIGARI_SOURCE_DIR; unless checking,
+    // mkpath creates the three output directories and any missing parents.
+    const QDir root(rootArg ? QString::fromLocal8Bit(rootArg) : QStringLiteral(PONIGARI_SOURCE_DIR));
+    if (!check) {
+        for (const char* dir : {"assets/sprites", "assets/icon", "docs"}) root.mkpath(QString::fromLatin1(dir));
+    }
+    const auto output = check ? Matches : Save;
 
     bool ok = true;
     std::vector<QImage> sprites;
     // Ids are drawn in order, so each image's index in sprites equals its id, which is how
     // ContactSheet and MockField index it. A wrong size ends the run at once with 1, leaving the
-    // files saved so far in place; a failed save only clears ok, so every other file is still
-    // written.
+    // files saved so far in place; a failed save or comparison only clears ok, so every other file
+    // is still written or compared.
     for (int id = 0; id < glbMain::SpriteCount; ++id) {
         const glbMain::SpriteSize& want = glbMain::kSprite[id];
         QImage img = Draw(id);
@@ -60,11 +97,11 @@
             std::fprintf(stderr, "%s drawn at the wrong size\n", want.file);
             return 1;
         }
-        ok &= Save(img, root.filePath(QStringLiteral("assets/sprites/") + QString::fromLatin1(want.file)));
+        ok &= output(img, root.filePath(QStringLiteral("assets/sprites/") + QString::fromLatin1(want.file)));
         sprites.push_back(img);
     }
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= Save(art::DrawIcon(size), root.filePath(QStringLiteral("assets/icon/icon%1.png").arg(size)));
-    ok &= Save(art::ContactSheet(sprites), root.filePath(QStringLiteral("docs/sprites.png")));
+        ok &= output(art::DrawIcon(size), root.filePath(QStringLiteral("assets/icon/icon%1.png").arg(size)));
+    ok &= output(art::ContactSheet(sprites), root.filePath(QStringLiteral("docs/sprites.png")));
     return ok ? 0 : 1;
 }
